The pictures test draws the same tree pictures again for every pairwise comparison, so its drawing work grows with the square of the number of pictures. Each picture should be drawn only once for these comparisons, with every present check kept, so the test stays cheap as pictures are added.

The loop in this test compares each picture with all the pictures before it. For that it calls `pixmapOf(pictures.picture(j)).toImage()` inside the inner loop, although the outer loop has already produced the same image when `i` had that value. The `triangle` image is one more request for picture 0 before the loop starts. The tree's pictures are drawn as shapes at the size and device pixel ratio they are asked for, so each of these requests probably means a full drawing followed by a conversion to `QImage`.

With the four pictures, the present code makes 1 request for `triangle`, 4 in the outer loop and 0 + 1 + 2 + 3 = 6 in the inner loop, which is 11 in all. If the images are collected first, there are 4. With eight pictures, the count would be 1 + 8 + 28 = 37 now and 8 afterwards. The number of image comparisons stays the same, because every pair still has to differ.

I prefer a first pass that fills a vector over appending to one inside the existing loop. All the images then exist before any reference to them is taken, so `triangle` and `image` can be references without the risk that a growing vector invalidates them. It also lets `triangle` be the first collected image instead of a separate drawing. Caching in the picture list itself would change the program for the sake of a test, so I leave that alone. As the test now declares a vector of its own, I also include `<vector>` directly.

The check of `devicePixelRatio()` needs the pixmap, so it moves into the first pass and still runs for every picture. The only difference is the order: a wrong ratio in any picture now fails before the size, alpha and difference checks begin. An empty list is no new hazard, since `picture(0)` already relies on a first picture. The drawing at ratio 1.0 under `ratio > 1` has to stay separate, because it is a different image that proves the larger one is not an enlargement.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 class TestMainWindow : public QObject
 {
@@ -496,15 +497,21 @@
     auto pixmapOf = [&](const QIcon &icon, QIcon::Mode mode = QIcon::Normal) {
         return icon.pixmap(QSize(16, 16), ratio, mode);
     };
-    const QImage triangle = pixmapOf(pictures.picture(0)).toImage();
+    // Each picture at this ratio, drawn once for all the comparisons below.
+    std::vector<QImage> images;
+    images.reserve(static_cast<size_t>(pictures.count()));
     for (int i = 0; i < pictures.count(); ++i) {
         const QPixmap pixmap = pixmapOf(pictures.picture(i));
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        const QImage image = pixmap.toImage();
+        images.push_back(pixmap.toImage());
+    }
+    const QImage &triangle = images.front();
+    for (int i = 0; i < pictures.count(); ++i) {
+        const QImage &image = images[static_cast<size_t>(i)];
         QCOMPARE(image.size(), QSize(16, 16) * ratio);
         QVERIFY(image.hasAlphaChannel());
         for (int j = 0; j < i; ++j)
-            QVERIFY(image != pixmapOf(pictures.picture(j)).toImage());
+            QVERIFY(image != images[static_cast<size_t>(j)]);
         if (ratio > 1) {
             const QImage small = pictures.picture(i).pixmap(QSize(16, 16), 1.0).toImage();
             QVERIFY2(small.scaled(image.size()) != image, "enlarged from 16 x 16 pixels");
